The benchmarks measure the stored form of the presence profile in only one case: loading an oversized file of 600,000 unlock samples. Saving a profile is not timed, and neither is loading one of ordinary size, so a slowdown in either would go unnoticed. The claim that an oversized load costs time linear in the file also rests on a single size, which cannot show it. Please time saving and loading a full profile through the key-value store, and measure the oversized load at several sizes with a linear fit reported. Its results may then appear once per size.

BM_LoadOversizedProfile is the one place here that touches the profile's JSON, and it handles a file that a healthy installation should never hold. Its `stored` count is a constexpr 600'000, so it yields one timing for one size. The comment above it promises "a cost linear in the file", but a single point fits a linear cost and a quadratic one equally well. The bytes per second it reports would only reveal a bad growth rate if there were a second size to compare with.

The ordinary path has no number at all. PresenceProfile declares `save` and `load` against a KeyValueStore, and these are probably what the app calls in normal use. Both handle the whole profile, whose lists are limited to 600 unlock samples, 50 mistakes and 20 warning mistakes. I want one benchmark for each direction, using the profile from `fullProfile()`, which probably fills those lists to their limits.

I could time `encodeJson` and `decodeJson` directly, as the oversized case does with `decodeJson<PresenceProfile>(file)`. Going through `save` and `load` is better, because it measures the calls that the profile itself offers, including whatever they do around the codec. That needs a store, so I add a small OneValueStore that keeps a single optional string in memory and ignores the key. It avoids file access, so the timings consist of JSON work plus the string copy that `data` returns, and a map lookup would only add noise.

A benchmark that silently measures a failure is worse than none. For the save, I check after the loop that the store holds bytes and report an error if it does not. This check also protects the later `store.bytes->size()`. For the load, I save once, then require both that bytes exist and that the loaded profile equals the saved one before any timing starts. The comparison stays outside the loop, so it does not inflate the result. The equality should hold because the lists are within their limits and JSON numbers read back exactly, provided the samples have finite dates and signals.

For the oversized load, I take the size from `state.range(0)` and register 6,000, 60,000 and 600,000 samples. I prefer three explicit `Arg` calls to `RangeMultiplier(10)->Range(...)`, because the library fills a range with powers of the multiplier, which would give 10,000 and 100,000 between the two ends instead of an even step. `SetComplexityN` receives `file.size()` rather than the sample count, since the comment speaks of a cost linear in the file. `Complexity(benchmark::oN)` then reports the linear coefficient and the RMS error of the fit. That does not fail a run by itself, but a large error makes superlinear growth easy to see.

The expected oldest sample has to follow the size. The file numbers its dates from 800,000,000 upwards, one second per sample, and the newest 600 must survive. Today the only expected date is 800,599,400, for 600,000 samples. With the size as an argument, 6,000 samples give 800,005,400 and 600,000 samples still give 800,599,400. I compute this once, before the loop, as `oldestKept`. The explicit `static_cast<double>` is there because `stored` is no longer a compile-time constant, and a strict conversion warning could object to adding a `std::size_t` to a double.

Every registered size must exceed `unlockSampleLimit`. Below that limit the unsigned subtraction wraps and the list could not reach the 600 samples that the check expects. The smallest size, 6,000, is ten times the limit, so this holds. The lower end also stays well past the limit, so each size really exercises the dropping of old samples.

One effect is visible to anyone who filters or compares results by name: the oversized case now appears as BM_LoadOversizedProfile/6000, /60000 and /600000, along with the rows for the fit. The largest size does the same work as today, so its number remains comparable with earlier ones. The built-in checks are what should be pinned down here: a save that leaves bytes, a load that returns an equal profile, and the right oldest sample at each size.

@@ -1,10 +1,14 @@
 #include <benchmark/benchmark.h>
 
+#include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "VelmorandCore/engine/PresenceProfile.hpp"
 #include "VelmorandCore/engine/SettingsHealth.hpp"
 #include "VelmorandCore/support/Json.hpp"
+#include "VelmorandCore/support/KeyValueStore.hpp"
 
 using namespace VelmorandCore;
 
@@ -47,10 +51,56 @@
 }
 BENCHMARK(BM_WarnLevelCeiling)->Unit(benchmark::kMicrosecond);
 
-// A stored profile far past its caps, 600,000 unlock samples, as a damaged or hostile file
-// might hold: it loads with only the newest 600 kept, at a cost linear in the file.
+// One value in memory, whatever the key: a save or a load costs its JSON and no file access.
+class OneValueStore final : public KeyValueStore {
+public:
+    std::optional<std::string> data(std::string_view) const override { return bytes; }
+    void setData(std::string_view, std::string newBytes) override { bytes = std::move(newBytes); }
+    void remove(std::string_view) override { bytes.reset(); }
+
+    std::optional<std::string> bytes;
+};
+
+constexpr std::string_view profileKey = "presenceProfile";
+
+// A save of the full profile, which encodes all of its lists.
+void BM_SaveFullProfile(benchmark::State& state) {
+    const auto profile = fullProfile();
+    OneValueStore store;
+    for (auto _ : state) {
+        profile.save(store, profileKey);
+        benchmark::DoNotOptimize(store.bytes);
+    }
+    if (!store.bytes) {
+        state.SkipWithError("the profile was not saved");
+        return;
+    }
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) *
+                            static_cast<std::int64_t>(store.bytes->size()));
+}
+BENCHMARK(BM_SaveFullProfile)->Unit(benchmark::kMicrosecond);
+
+// A load of the same profile; that it comes back equal is checked once, outside the timing.
+void BM_LoadFullProfile(benchmark::State& state) {
+    const auto profile = fullProfile();
+    OneValueStore store;
+    profile.save(store, profileKey);
+    if (!store.bytes || PresenceProfile::load(store, profileKey) != profile) {
+        state.SkipWithError("the profile did not load as it was saved");
+        return;
+    }
+    for (auto _ : state) benchmark::DoNotOptimize(PresenceProfile::load(store, profileKey));
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) *
+                            static_cast<std::int64_t>(store.bytes->size()));
+}
+BENCHMARK(BM_LoadFullProfile)->Unit(benchmark::kMicrosecond);
+
+// A stored profile far past its caps, up to 600,000 unlock samples, as a damaged or hostile file
+// might hold: it loads with only the newest 600 kept, at a cost linear in the file. The fit over
+// the sizes shows whether it is; each size must lie above the cap.
 void BM_LoadOversizedProfile(benchmark::State& state) {
-    constexpr std::size_t stored = 600'000;
+    const auto stored = static_cast<std::size_t>(state.range(0));
+    const Date oldestKept{800'000'000.0 + static_cast<double>(stored - PresenceProfile::unlockSampleLimit)};
     std::string file = R"({"unlockSamples":[)";
     for (std::size_t i = 0; i < stored; ++i) {
         if (i > 0) file += ',';
@@ -60,13 +110,19 @@
     for (auto _ : state) {
         const auto profile = decodeJson<PresenceProfile>(file);
         if (!profile || profile->unlockSamples.size() != PresenceProfile::unlockSampleLimit ||
-            profile->unlockSamples.front().at != Date{800'000'000.0 + stored - PresenceProfile::unlockSampleLimit}) {
+            profile->unlockSamples.front().at != oldestKept) {
             state.SkipWithError("the profile did not load with only its newest samples");
             break;
         }
     }
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * static_cast<std::int64_t>(file.size()));
+    state.SetComplexityN(static_cast<std::int64_t>(file.size()));
 }
-BENCHMARK(BM_LoadOversizedProfile)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LoadOversizedProfile)
+    ->Arg(6'000)
+    ->Arg(60'000)
+    ->Arg(600'000)
+    ->Complexity(benchmark::oN)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
